The binary form's tests need a readable case for intact verb records. It should load several consecutive verbs that between them use each of the three suffix entries and no suffix, some also keeping characters of the previous verb, so that mistakes in combining these parts show up.

A verb record of the binary form opens with one header byte that packs two numbers: how many characters of the previous verb are kept, and which entry of the suffix table is appended. In the present lines this appears only as a raw literal. The `head` string writes 0xC1, two zero attribute bytes and "aim", and a comment has to say that this means "aimer". That record keeps nothing and uses the first entry of `kSuffixes`, so it says nothing about the second and third entries, or about a kept prefix and a suffix in the same record.

I want one test of intact records that stands apart from `BrokenVerbRecordsEndTheSection`, whose subject is where reading stops. More hex literals would work, but 0xCD does not tell a reader that three characters are kept and "er" is appended. A small helper next to `kSuffixes` that builds the record from those two numbers and the characters keeps the expected verbs easy to check by hand. I leave `head` as it is, because the broken cases depend on exact bytes.

The records form a chain, since each one that keeps characters depends on the verb before it. Keeping nothing with suffix 1 and "aim" gives header 0xC1 and "aimer", the same bytes as in `head`. Keeping one character with suffix 2 and "g" gives 0xC6 and "agir". The next record keeps three characters, which reach into the suffix of "agir", and with "t" and suffix 1 its header is 0xCD and the verb is "agiter". If the loader remembered only the stem "ag", this record would break. "prendre" then uses the third entry without a prefix, and "prier" keeps two characters and takes no suffix.

The test should pin down the whole list in file order, a result of 0 and the absence of warnings. I keep the attribute bytes at zero and the kept counts small, because attribute decoding and the upper limit of the count are separate questions. The loader itself needs no change.

@@ -20,6 +20,12 @@
 const std::string kRule = Bytes({0x01, 0, 0, 0, 0, 0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0, 0xA0,
                                  0x1E, 0x05, 0xB2});
 const std::string kSuffixes = "erirre";
+
+// A verb record without attributes: `kept` characters of the previous verb, then
+// `characters`, then entry `suffix` of the suffix table (1 to 3, 0 for none).
+std::string VerbRecord(int kept, int suffix, const std::string& characters) {
+    return Bytes({0xC0 | (kept << 2) | suffix, 0, 0}) + characters;
+}
 
 TEST(BinaryForm, DecodeSymbol) {
     const std::pair<int, int> cases[] = {
@@ -121,6 +127,18 @@
     EXPECT_TRUE(l.lexicon.verbliste.empty());
 }
 
+TEST(BinaryForm, VerbRecordsCombinePrefixAndSuffix) {
+    const Loaded l = LoadBytes("DVRB" + Bytes({0}) + kSuffixes +
+                               VerbRecord(0, 1, "aim") +
+                               VerbRecord(1, 2, "g") +
+                               VerbRecord(3, 1, "t") +  // "agi" reaches into the suffix of "agir"
+                               VerbRecord(0, 3, "prend") +
+                               VerbRecord(2, 0, "ier"));
+    EXPECT_EQ(l.result, 0);
+    EXPECT_TRUE(l.feedback.warnings.empty());
+    EXPECT_EQ(Verbs(l.lexicon), (std::vector<std::string>{"aimer", "agir", "agiter", "prendre", "prier"}));
+}
+
 TEST(BinaryForm, BrokenVerbRecordsEndTheSection) {
     const std::string head = "DVRB" + Bytes({0}) + kSuffixes + Bytes({0xC1, 0, 0}) + "aim";  // "aimer"
     const struct {
